The scoring rules for bedding, manure and the feed bunk are hard to check against what pen staff expect. The bunk rule is a chain of nested conditions that repeats its depth cuts and its pairs of score and advice text. The manure tree reaches score 2 through several separate branches, and the bedding cuts sit inside the exported function. Please restate these rules so that each cut stands once in the code and the bunk reading for any leftover share and depth can be looked up at a glance. Scores, texts, alerts and return values must stay exactly as they are.

The three rules do the same job, turning measured numbers into a score with its advice text, but each is written differently. Bedding uses an if/else ladder inside calculate_bed_scoring_index. The bunk rule is a nest of early returns in scoreBunk. The manure rule is a tree built from two lambdas in manureScore. None of them is wrong as far as I can see. The trouble is that checking one against a scoring chart means tracing the control flow by hand.

scoreBunk is the worst case. It is really a two-way classification, by the leftover share of the bunk area and by depth, but the nesting hides that. The depth cut of 2 cm appears in two branches, the pair of score 2 and BUNK_TEXT_2 is written four times, and the pair of score 1 and BUNK_TEXT_1 twice. Someone who moves the 2 cm cut has to find both comparisons, and a score could be paired with the wrong text without any complaint from the compiler.

Laid out in full, the rule has five share bands, separated by 0.01, 0.08, 0.25 and 0.5, and four depth bands, separated by 1, 2 and 4 cm. That gives twenty cells, small enough to write as a grid. The grid also makes facts visible that the nesting buries: below a share of 0.01 the depth does not matter, between 0.25 and 0.5 it does not matter either, and 3.5 is given in a single cell.

I want the grid to hold names rather than bare positions, because a row of small integers would be as hard to read as the branches. An enum with CLEAN, CRUMBS, THIN, MEDIUM and HEAVY follows the wording of the five texts. A table in the same order then pairs each score with its text once. The struct BunkScore keeps its two fields, so the code that reads bunk.score and bunk.text needs no change.

One alternative is to keep the branches and only name the thresholds. That would remove the repeated 2, but the reader would still have to work out which combinations reach which return. Another is to put the scores themselves in the grid and find the text from the score, but that means looking up a double such as 0.5 or 3.5 by equality. Indexing by reading avoids that.

Both the bunk and the bedding rule need the same small operation: given ascending cuts, find the band a value falls in. I write it once as a template over the array size, bandOf, so that the number of cuts comes from the array. It advances while the value is not below the current cut. The comparison has to stay a strict less-than, because every existing bedding and bunk cut is strict and a value exactly on a cut belongs to the band above.

The form of that loop also matters for odd values. With a negated less-than, anything that compares false against all the cuts ends in the last band, just as it falls through to the end of the present ladders. An infinite share lands in the last row, and a negative one lands in the first row, which matches the first return of scoreBunk. NaN inputs to the bunk routine are rejected before scoreBunk is called, and that guard stays as it is.

A boundary example for the bunk: a leftover area of 8 in a bunk of 100 with a depth of 0.5 cm gives a ratio of 0.08. Today the ratio fails the test against 0.08, passes the one against 0.25, and the depth below 2 gives score 1 with BUNK_TEXT_1. With the grid, the share falls in the third row and the depth in the first column, which holds THIN, so the score is again 1 with the same text. At a share of 0.07 and the same depth, both forms give 0.5.

For bedding, the ladder becomes an array of the cuts 15, 35 and 60 next to BED_TEXTS, and the score is the band plus one. An index of 14.9 is band 0 and score 1, while 15 is band 1 and score 2, as now. The rounding to one decimal still happens before the comparison. That order has to be kept, because an unrounded index of 14.96 becomes 15 and is scored 2. I leave the weights in the index formula alone, since they already stand once.

The manure tree needs a different treatment, because its rules mix four measurements and do not form a grid. Its repetition comes from the two outer branches, which both test c below 0.4 and then call runny. The branch for a above 0.08 returns 2 when c is not below 0.4. However, form would return 2 there as well, since its first test is a above 0.04. So the two outer branches can share a single condition, and everything else can fall through to the same list of tests.

That leaves an ordered list in which the first rule that holds gives the score. Take a = 0.1, b = 300, c = 0.5 and d = 0.2. Today d is not above 0.6, a is above 0.08 and c is not below 0.4, so the result is 2. In the flat form the first rule fails on c, and the second holds because a is above 0.04, so the result is 2 again. If c drops to 0.3, both forms compare b with 190 and give 2 for 300 or 1 for 150.

I keep the single-letter parameters and the literal limits in manureScore. The header only calls these the four measurements of the host's image pipeline, so descriptive names would be guesses. NaN needs care here, because this routine has no guard and the header promises that it always returns 1. Each comparison keeps its direction, so a NaN fails the same tests as before. With a = 0.02, c = 0.7, d = 0.1 and b NaN, both forms end at score 3.

Tables bring a risk that branches do not have: a cut can be added without its row, column or text, and an index then runs past the end. I guard against that at compile time, by asserting that BED_TEXTS has one entry more than its cuts and that the grid has one row and one column more than the share and depth cuts. The sorting limit of 0.65 moves beside the bunk cuts under a name. Its comparison stays a strict greater-than, so a coarse fraction of exactly 0.65 raises no alert.

Tests should pin equality with the present results. For the bunk, that means one point inside each of the twenty cells plus points on every share and depth cut, comparing both score and text. For bedding, index values on and just below 15, 35 and 60 are enough. For manure, the cases worth having are a above 0.08 with c on either side of 0.4, the same with d above 0.6, and b at 190, 270, 430, 550 and 650. The exported signatures do not change, so the existing C check and the fuzz targets should build as they are.

@@ -6,12 +6,14 @@
 // Feed bunk: the leftover share of the bunk area and the leftover depth give
 // the usual 0-4 bunk reading (0, 0.5, 1, 2, 3/4; Pritchard and Bruns,
 // "Controlling variation in feed intake through bunk management", J. Anim.
-// Sci. 2003), and a coarse leftover flags sorting. Reentrant, no state.
+// Sci. 2003), and a coarse leftover flags sorting. The bedding and bunk cuts
+// stand in tables ahead of the functions that read them. Reentrant, no state.
 
 #include "core/boundary.h"
 #include "core/nolvaris_core.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +30,12 @@
     "Skor 4 (Kritis / Kubangan Lumpur): Memicu alert pembersihan total kandang (pen scraping)!",
 };
 
+// The soiling index at which scores 2, 3 and 4 begin.
+const double BED_INDEX_CUTS[] = {15, 35, 60};
+static_assert(sizeof BED_TEXTS / sizeof BED_TEXTS[0] ==
+                  sizeof BED_INDEX_CUTS / sizeof BED_INDEX_CUTS[0] + 1,
+              "one bedding text per index band");
+
 const char* const MANURE_TEXTS[] = {
     "Skor 1: Diare Cair / SARA Akut (Acidosis Rumen! Pangkas konsentrat -10%)",
     "Skor 2: Lembek Berceceran (Kelebihan RDP / Kurang Serat Efektif)",
@@ -37,48 +45,64 @@
 };
 
 const char* const BUNK_MISSING = "Palungan tidak terdeteksi.";
-const char* const BUNK_TEXT_0 =
-    "Skor 0 (Licin Bersih): Palungan bersih total. Jika 2 hari berturut, naikkan pakan +5%.";
-const char* const BUNK_TEXT_05 =
-    "Skor 0.5 (Ideal - Remah Tipis): Kondisi sempurna (<2% sisa). Pertahankan alokasi pakan.";
-const char* const BUNK_TEXT_1 =
-    "Skor 1 (Lapisan Tipis Merata): Sisa 2-5%. Kurangi jatah pakan -3% pada drop berikutnya.";
-const char* const BUNK_TEXT_2 =
-    "Skor 2 (Sisa Sedang 5-10%): Tebal 2-5 cm. Pangkas alokasi pakan -8% dan bersihkan sisa pakan basi.";
-const char* const BUNK_TEXT_35 =
-    "Skor 3/4 (Sisa Banyak >10%): Pakan tidak dimakan! Pangkas -15% & periksa kesehatan sapi/ketengikan pakan.";
 
 struct BunkScore {
     double score;
     const char* text;
 };
 
-BunkScore scoreBunk(double ratio, double depthCm) {
-    if (ratio < 0.01) return {0, BUNK_TEXT_0};
-    if (ratio < 0.08) {
-        if (depthCm < 1) return {0.5, BUNK_TEXT_05};
-        if (depthCm < 2) return {1, BUNK_TEXT_1};
-        return {2, BUNK_TEXT_2};
-    }
-    if (ratio < 0.25) return depthCm < 2 ? BunkScore{1, BUNK_TEXT_1} : BunkScore{2, BUNK_TEXT_2};
-    if (ratio < 0.5) return {2, BUNK_TEXT_2};
-    return depthCm < 4 ? BunkScore{2, BUNK_TEXT_2} : BunkScore{3.5, BUNK_TEXT_35};
+// The five bunk readings, least leftover first; BUNK_SCORES is in this order.
+enum BunkReading { CLEAN, CRUMBS, THIN, MEDIUM, HEAVY };
+const BunkScore BUNK_SCORES[] = {
+    {0, "Skor 0 (Licin Bersih): Palungan bersih total. Jika 2 hari berturut, naikkan pakan +5%."},
+    {0.5, "Skor 0.5 (Ideal - Remah Tipis): Kondisi sempurna (<2% sisa). Pertahankan alokasi pakan."},
+    {1, "Skor 1 (Lapisan Tipis Merata): Sisa 2-5%. Kurangi jatah pakan -3% pada drop berikutnya."},
+    {2, "Skor 2 (Sisa Sedang 5-10%): Tebal 2-5 cm. Pangkas alokasi pakan -8% dan bersihkan sisa pakan basi."},
+    {3.5, "Skor 3/4 (Sisa Banyak >10%): Pakan tidak dimakan! Pangkas -15% & periksa kesehatan sapi/ketengikan pakan."},
+};
+
+// The reading for each leftover: a row per band of its share of the bunk area,
+// a column per band of its depth in cm. The last row and column are open-ended.
+const double BUNK_RATIO_CUTS[] = {0.01, 0.08, 0.25, 0.5};
+const double BUNK_DEPTH_CUTS[] = {1, 2, 4};
+const BunkReading BUNK_GRID[][4] = {
+    {CLEAN, CLEAN, CLEAN, CLEAN},
+    {CRUMBS, THIN, MEDIUM, MEDIUM},
+    {THIN, THIN, MEDIUM, MEDIUM},
+    {MEDIUM, MEDIUM, MEDIUM, MEDIUM},
+    {MEDIUM, MEDIUM, MEDIUM, HEAVY},
+};
+static_assert(sizeof BUNK_GRID / sizeof BUNK_GRID[0] ==
+                  sizeof BUNK_RATIO_CUTS / sizeof BUNK_RATIO_CUTS[0] + 1,
+              "one grid row per share band");
+static_assert(sizeof BUNK_GRID[0] / sizeof BUNK_GRID[0][0] ==
+                  sizeof BUNK_DEPTH_CUTS / sizeof BUNK_DEPTH_CUTS[0] + 1,
+              "one grid column per depth band");
+
+// A coarse share above this, not equal to it, flags sorting.
+const double BUNK_COARSE_LIMIT = 0.65;
+
+// The band a value falls in: 0 below the first cut, N from the last cut on.
+// A value on a cut belongs to the band above it.
+template <std::size_t N>
+std::size_t bandOf(double value, const double (&cuts)[N]) {
+    std::size_t band = 0;
+    while (band < N && !(value < cuts[band])) ++band;
+    return band;
 }
 
+BunkScore scoreBunk(double ratio, double depthCm) {
+    const BunkReading reading =
+        BUNK_GRID[bandOf(ratio, BUNK_RATIO_CUTS)][bandOf(depthCm, BUNK_DEPTH_CUTS)];
+    return BUNK_SCORES[reading];
+}
+
+// The rules in order: the first that holds gives the score.
 int manureScore(double a, double b, double c, double d) {
-    const auto runny = [&] { return b < 190 ? 1 : 2; };
-    const auto form = [&] {
-        if (a > 0.04) return 2;
-        if (c < 0.55) return 2;
-        if (b < 270) return 2;
-        if (b > 650) return 5;
-        if (c < 0.65 && b > 550) return 5;
-        if (b > 430) return 4;
-        return 3;
-    };
-    if (d > 0.6) return c < 0.4 ? runny() : form();
-    if (a > 0.08) return c < 0.4 ? runny() : 2;
-    return form();
+    if ((d > 0.6 || a > 0.08) && c < 0.4) return b < 190 ? 1 : 2;
+    if (a > 0.04 || c < 0.55 || b < 270) return 2;
+    if (b > 650 || (c < 0.65 && b > 550)) return 5;
+    return b > 430 ? 4 : 3;
 }
 
 } // namespace
@@ -99,14 +123,7 @@
     }
     const double index =
         roundTo((0.5 * dampArea + 1.0 * wetArea + 0.8 * soiledArea) / total * 100, 1);
-    int32_t score = 4;
-    if (index < 15) {
-        score = 1;
-    } else if (index < 35) {
-        score = 2;
-    } else if (index < 60) {
-        score = 3;
-    }
+    const int32_t score = static_cast<int32_t>(bandOf(index, BED_INDEX_CUTS)) + 1;
     if (outIndex != nullptr) *outIndex = index;
     if (outScore != nullptr) *outScore = score;
     writeText(textBuf, textBufSize, BED_TEXTS[score - 1]);
@@ -135,7 +152,7 @@
         return 0;
     }
     const BunkScore bunk = scoreBunk(ratio, leftoverDepthCm);
-    const bool sorting = coarseFraction > 0.65;
+    const bool sorting = coarseFraction > BUNK_COARSE_LIMIT;
     if (sorting) {
         if (textBuf != nullptr && textBufSize > 0) {
             // The score text goes in through %s, never as a format.
